When levels are checked or unchecked on the setpoint grids, the grid refills its rows but leaves the cursor, the selected cells and the scroll position at their old row numbers, so they end up on other setpoints. An engineer who filters a long list loses the setpoint being worked on and may type into the wrong one. The cursor, selection and view should follow their setpoints when rows are rebuilt. If the current setpoint is hidden, the cursor should go to a neighbouring shown one and return once its level is shown again, unless moved meanwhile. A newly loaded setpoint list starts without any remembered place.

BuildRows clears FRows, collects the setpoints of the checked levels and writes their names and levels into the grid with SetCells. The grid is refilled in place, and nothing in that process looks at where the cursor was. The view only knows row numbers, while the engineer thinks in setpoints, so the same row number can mean a different setpoint after every change of the level list.

A small case shows it. Suppose six setpoints at positions 0 to 5 in FUstavs, where level A owns 0 to 2 and level B owns 3 to 5. With everything shown, position p sits in grid row p + 1. The cursor is in row 2, on position 1, and the engineer unchecks A. The shown setpoints are now 3, 4 and 5, row 2 still exists, and the cursor silently stands on position 4. Whatever is typed next goes to that setpoint.

The same happens to the selection, because the delegate tints cells by their grid row, and to the scroll position. On a short list this is a nuisance. On a long list the engineer has to search for the setpoint again after each check box, and the tint suggests a selection that nobody made.

So I want BuildRows to record the place in terms of setpoints before it clears FRows, and to put it back after the cells are filled. Taking it first matters, because FRows is the only mapping from the old grid rows to setpoints. Restoring it last matters too, because a handler that reacts to the cursor moving then finds complete rows. Doing this inside BuildRows, and not in LevelClickCheck, also covers LevelEdited and the setpoints page, which calls BuildRows itself.

A place is a position in FUstavs, not a TUstav pointer kept for later. The shown setpoints appear in FRows in the same order as in FUstavs, so counting the shown setpoints before a position gives the grid row directly. When the setpoint itself is hidden, the same count gives the next shown one, and past the end it is limited to the last row. One small function, PlaceRow, therefore answers both cases.

Moving to a neighbour is not enough on its own. The usual way to narrow the list is to uncheck "Все" and then check one level, and between those two clicks no setpoint is shown at all. A place held only for the length of one BuildRows call would be gone by the second click. The wanted setpoint has to outlive the call.

A new member would be the obvious home for it, but that changes the class declaration for something only the grid cares about. Two dynamic properties on sgUstav hold the numbers just as well and live exactly as long as the grid. One is the setpoint the cursor belongs to, the other is the setpoint the cursor was actually put on. If the cursor is still on the second one at the next rebuild, the engineer has not moved it, and the first one is used. If it is anywhere else, the engineer has chosen a new place and that one counts.

An absent property must read as "no place". QVariant().toInt() gives 0, which is a valid position, so PlaceProperty checks isValid() and answers -1. One limit remains: an engineer who leaves the neighbour and deliberately comes back to it is treated as not having moved. I accept that, since telling these apart would mean tracking every cursor move.

Back to the example with the new lines. The cursor is on position 1 and A is unchecked: no shown setpoint lies before position 1, so the cursor goes to row 1, position 3, with position 1 remembered. Checking A again brings it back to row 2, position 1. In the other flow the cursor is on position 4, "Все" is unchecked so the list is empty, and then B is checked. One shown setpoint, position 3, lies before position 4, so the cursor lands in row 2, which is position 4 again.

The selection is stored as spans of columns per setpoint rather than as single cells, so that selecting a whole large grid does not turn into thousands of ranges. Spans of hidden setpoints are dropped. A span on a neighbour that only stands in for the hidden setpoint is not carried either, otherwise the neighbour would stay tinted after the cursor has gone home. A selection does not survive a moment with no level checked; only the cursor does.

For scrolling, a visible cursor should stay at the same height on the screen, so I keep the number of rows between it and the top row. If the cursor is out of view, the setpoint in the top row keeps its place, and a view that starts at the header stays there. Qt postpones the layout after the row count changes and the scroll bar range with it, so doItemsLayout has to run before scrolling. scrollTo also moves horizontally, hence the saved value of the horizontal scroll bar, which needs the QScrollBar header. After an empty list there is no old view to keep, and setCurrentCell brings the cursor into sight by itself.

Positions mean nothing in another setpoint list, so BuildFrom and Clear must forget the remembered place. BuildFrom has a further trap: it replaces FUstavs while FRows still points at the old setpoints. Today that passes unnoticed, because BuildRows clears FRows before using it. Once BuildRows reads FRows first, a freed address could match a new setpoint, so BuildFrom clears FRows before it builds the new list.

Nothing about values changes. The own image, the unconfirmed marks and the cell texts are not touched by any of this, and the set of shown setpoints is chosen as before. A grid whose cursor was never set gets none. What still has to be checked is whether the grid's in-place editor reacts to a cursor that moves by program; setCurrentCell does not take the keyboard focus from the level list, so probably it does not.

A test should use at least two levels and pin down the setpoint under the cursor through RowUstav(currentRow()), not the row number. The cases are: unchecking a level above the cursor, hiding the current setpoint and showing it again, going through an empty list, moving the cursor while the setpoint is hidden, and loading a new list. One more should select cells in two setpoints, hide one of them, and expect the tint only on the other and on the cursor cell.

@@ -6,6 +6,8 @@
  * delegate colours cells by comparing FOwnImage with the device image (Modbus()) and by the
  * FUnconfirmed marks. BuildImage, ImageWords and ImageBatch turn the image into writes; RunWrite
  * and RunRelayWrite send them, and their outcomes update FUnconfirmed through MarkUnconfirmed.
+ * BuildRows keeps the engineer's place: the cursor, the selected cells and the view follow their
+ * setpoints, not their row numbers (TakePlace, RestorePlace).
  */
 #include "uUstavGridFrame.h"
 #include "uTranslateForms.h"
@@ -23,10 +25,12 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -74,6 +78,120 @@
   TUstavGridFrame *FFrame;
   std::function<QColor()> FBase;
 };
+
+// The remembered place of the cursor, as positions in the setpoint list: the setpoint it belongs to
+// and the one it was put on, which differ while the first is hidden. They are dynamic properties of
+// the grid, so they last while no setpoint is shown.
+const char *const PlaceWanted = "UstavPlaceWanted";
+const char *const PlaceStandIn = "UstavPlaceStandIn";
+
+// The selected cells Left..Right of the setpoint at Position.
+struct TSelectedSpan {
+  int Position, Left, Right;
+};
+
+// What RestorePlace needs to put the engineer back after the rows were rebuilt.
+struct TGridPlace {
+  bool HadRows = false; // setpoints were shown, so there is a view to keep
+  int Wanted = -1;      // the setpoint the cursor belongs to; -1: none
+  int Column = 0;
+  std::vector<TSelectedSpan> Selected;
+  int Anchor = -1; // the setpoint that keeps its height on the screen; -1: the header is on top
+  int Offset = 0;  // grid rows from the top visible one down to Anchor
+  int Left = 0;    // the horizontal scroll bar
+};
+
+int PlaceProperty(const QObject *Grid, const char *Name) {
+  // An unset property would read as 0, which is a valid position.
+  const QVariant value = Grid->property(Name);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// -1, -1 forgets the place.
+void RememberPlace(QObject *Grid, int Wanted, int StandIn) {
+  Grid->setProperty(PlaceWanted, Wanted);
+  Grid->setProperty(PlaceStandIn, StandIn);
+}
+
+// The position of U in the setpoint list, -1 when it is not there. Only addresses are compared.
+int UstavPosition(const TUstavList &Ustavs, const TUstav *U) {
+  const auto it = std::find_if(Ustavs.begin(), Ustavs.end(), [U](const auto &Own) { return Own.get() == U; });
+  return it == Ustavs.end() ? -1 : int(it - Ustavs.begin());
+}
+
+// The grid row of the setpoint at Position or, when it is hidden, of the next shown one, else of
+// the last one. Rows holds setpoints of Ustavs in the same order and is not empty.
+int PlaceRow(const TUstavList &Ustavs, const std::vector<TUstav *> &Rows, int Position) {
+  size_t before = 0; // shown setpoints in front of Position
+  for (int i = 0; i < std::min(Position, int(Ustavs.size())) && before < Rows.size(); ++i)
+    if (Rows[before] == Ustavs[size_t(i)].get())
+      ++before;
+  return int(std::min(before, Rows.size() - 1)) + 1;
+}
+
+// The place in the grid while it still shows Rows.
+TGridPlace TakePlace(const TStringGrid *Grid, const TUstavList &Ustavs, const std::vector<TUstav *> &Rows) {
+  TGridPlace place;
+  place.HadRows = !Rows.empty();
+  place.Column = std::max(0, Grid->currentColumn());
+  place.Left = Grid->horizontalScrollBar()->value();
+  if (!place.HadRows) {
+    place.Wanted = PlaceProperty(Grid, PlaceWanted);
+    return place;
+  }
+  const auto position = [&](int Row) {
+    return Row >= 1 && Row <= int(Rows.size()) ? UstavPosition(Ustavs, Rows[size_t(Row - 1)]) : -1;
+  };
+  const int row = Grid->currentRow();
+  const int current = position(row);
+  // A cursor still on the stand-in was not moved by the engineer: it belongs to the hidden setpoint.
+  const bool standIn = current >= 0 && current == PlaceProperty(Grid, PlaceStandIn);
+  place.Wanted = standIn ? PlaceProperty(Grid, PlaceWanted) : current;
+  // The selection of a mere stand-in is not the engineer's and stays behind.
+  for (const QItemSelectionRange &range : Grid->selectionModel()->selection())
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (const int p = position(r); p >= 0 && (p != current || p == place.Wanted))
+        place.Selected.push_back({p, range.left(), range.right()});
+  // A visible cursor keeps its height on the screen; otherwise the top setpoint stays on top.
+  const int top = std::max(0, Grid->rowAt(0));
+  const int end = Grid->rowAt(Grid->viewport()->height() - 1);
+  const int bottom = end < 0 ? Grid->rowCount() - 1 : end;
+  const bool seen = current >= 0 && row >= top && row <= bottom;
+  place.Anchor = seen ? place.Wanted : position(top);
+  place.Offset = seen ? row - top : 0;
+  return place;
+}
+
+// Puts Place back into the grid, which shows Rows now.
+void RestorePlace(TStringGrid *Grid, const TUstavList &Ustavs, const std::vector<TUstav *> &Rows,
+                  const TGridPlace &Place) {
+  if (Rows.empty()) {
+    RememberPlace(Grid, Place.Wanted, -1);
+    return;
+  }
+  // The scroll bar ranges follow a new row count only with the layout, which Qt postpones.
+  Grid->doItemsLayout();
+  int shown = -1;
+  if (Place.Wanted >= 0) {
+    const int row = PlaceRow(Ustavs, Rows, Place.Wanted);
+    shown = UstavPosition(Ustavs, Rows[size_t(row - 1)]);
+    // This selects the cursor's cell alone; the selected cells still shown are added to it.
+    Grid->setCurrentCell(row, Place.Column);
+    QItemSelection selected;
+    for (const TSelectedSpan &s : Place.Selected)
+      if (const int r = PlaceRow(Ustavs, Rows, s.Position); Rows[size_t(r - 1)] == Ustavs[size_t(s.Position)].get())
+        selected.select(Grid->model()->index(r, s.Left), Grid->model()->index(r, s.Right));
+    Grid->selectionModel()->select(selected, QItemSelectionModel::Select);
+  }
+  RememberPlace(Grid, Place.Wanted, shown);
+  // After an empty list there is no view to keep: setCurrentCell has scrolled to the cursor.
+  if (!Place.HadRows)
+    return;
+  const int top = Place.Anchor < 0 ? 0 : std::max(0, PlaceRow(Ustavs, Rows, Place.Anchor) - Place.Offset);
+  Grid->scrollTo(Grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // scrollTo and setCurrentCell scroll sideways too.
+  Grid->horizontalScrollBar()->setValue(Place.Left);
+}
 } // namespace
 
 // The grid is taken out of the base layout and put into a splitter, after the level panel. Stretch
@@ -125,6 +243,7 @@
   TDescriptorGridFrame::Clear();
   FRows.clear();
   FUstavs.clear();
+  RememberPlace(sgUstav, -1, -1);
   FUnconfirmed.clear();
   // The levels are the relay's too: none of them stays past it.
   FillLevels(IXXMLNode(), false);
@@ -241,6 +360,10 @@
   FillLevels(Root, DropUnreadableLevels);
   // The "expandbit" setting, default off, is passed on to BuildUstavList.
   const bool expand = FHost.Ini && FHost.Ini->ReadBool("ustav", "expandbit", false);
+  // The rows point into the old list and the remembered place counts in it: both go before it, so
+  // that BuildRows takes no place from them.
+  FRows.clear();
+  RememberPlace(sgUstav, -1, -1);
   FUstavs = BuildUstavList(Root, expand);
   for (auto &u : FUstavs)
     u->UpdateMeasureFactors(Modbus());
@@ -270,6 +393,8 @@
 }
 
 void TUstavGridFrame::BuildRows() {
+  // FRows still tells which setpoint each grid row shows, so the place is taken before it goes.
+  const TGridPlace place = TakePlace(sgUstav, FUstavs, FRows);
   FRows.clear();
   // With "Все" checked, every setpoint is shown, including setpoints that have no level item.
   const bool all = clbUstavLevel->count() > 0 && clbUstavLevel->item(0)->checkState() == Qt::Checked;
@@ -293,6 +418,8 @@
     for (int c = 2; c < sgUstav->columnCount(); ++c)
       sgUstav->SetCells(c, r, QString());
   }
+  // Last, so that whoever follows the cursor finds the rows complete.
+  RestorePlace(sgUstav, FUstavs, FRows, place);
 }
 
 void TUstavGridFrame::LevelEdited(int Index, const QString &Text) {
@@ -306,7 +433,8 @@
   const IXXMLNode level = root->SelectSingleNode(QString(DXQ_USTAV_LEVEL_BY_IDER).arg(ider));
   if (level)
     level->SetStrNode(DX_VALUE, Text);
-  // Rows are rebuilt so the level column shows the edited level text.
+  // Rows are rebuilt so the level column shows the edited level text; the cursor and the view stay
+  // where they are, as the same setpoints are shown.
   BuildRows();
   UpdateValues();
 }
